Make tree-wide deactivation and destruction hold up when a hook changes the tree in the middle of the pass. If an OnDisable switches the object on again, or moves a child under an active parent, components whose turn comes later are still disabled, so they end up off on an active object. In the destroy pass, a component deleted by its own OnDisable is still written to and called afterwards, and a pass started from inside a hook can lead to a second OnDestroy. Later state should win, and OnDestroy should run once per created component.

DeactivateTree takes a list of the enabled components in a subtree, then calls Disable on each one that still exists. NotifyDestroyed does the same with the created components, calling Disable and then OnDestroy. Both hold Ref handles, so a component that is deleted before its turn is skipped. What neither loop does is ask whether the reason for being on the list still holds. The list describes the tree before the first hook ran, and hooks are allowed to change the tree.

Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on the object. SetActive(false) starts the outer pass with both on the list, and A is disabled first. Its hook switches the object on, which starts a nested activation. A is enabled again, but B still has _enabledState true, so Enable does nothing for it. Control then returns to the outer loop, which disables B. The object is active, A is on and B is off, although B's own enabled flag is true.

B stays that way until something toggles it or its object, because every later activation check compares states that already look right. The same happens when A's hook moves a child object under an active parent: the child's components count as enabled during the move, and the outer loop then switches them off.

With the new condition, the outer loop reaches B, sees that B is enabled by its flag, is not being destroyed and sits on an active object, and leaves it alone. A ends up on, through its own disable and enable, and B simply never goes off. I considered disabling B and then enabling it again, so that both components see the same hooks. That would call two hooks for a state that does not change in the end and would stop B's routines for no reason, so leaving B on is the better result.

The condition must not weaken destruction. Runtime also calls DeactivateTree when an object is destroyed, and whether ActiveInHierarchy already answers false at that point depends on how the destroy marks the object, which I would rather not rely on. So I read the root's state once, before any hook. If the root is inactive, everything below it is inactive too, and a component that later wants to be on can only have got there through a hook. If the root still counts as active, the pass disables everything on its list, as it does now. Reading it up front also avoids touching the root after a hook that may have deleted it.

NotifyDestroyed has two related problems. After Disable(*c) it writes c->_created and calls c->OnDestroy() through a raw pointer taken before the OnDisable hook. If that hook deletes the component, for example by flushing pending destroys, c is dangling. Awaken already guards against this after OnCreate by testing the handle again, so the destroy pass should follow the same rule.

The second problem is the _created flag. It is cleared before OnDestroy so that a second pass over the tree finds nothing to do, and that works when the second pass starts after the first. It does not work when the second pass is nested. Suppose the outer list holds A and B, and A's OnDestroy leads to a pass over B's object. The nested pass clears B's flag and calls its OnDestroy. If B still exists when the outer loop gets to it, the present code calls OnDestroy on it again. Testing _created after Disable gives one call, and a single test at that place covers both a hook of an earlier component and B's own OnDisable.

I keep Disable ahead of that test. For a component already handled by a nested pass it normally does nothing, since Disable checks _enabledState itself. The order for an ordinary component is unchanged: OnDisable if it was enabled, then the flag, then OnDestroy.

The question of whether a component should be on is already written out in Awaken, once in full and once without the enabled flag. DeactivateTree now needs the same answer, and two versions that drift apart would bring this kind of bug back. I therefore put the condition into two small file-local functions and let Awaken use them, with the same terms and the same result. The two collecting walks differ only in the flag they test, so they become one template that takes the test. The lambdas that read the private flags stay inside Lifecycle's own functions, because the file-local helpers have no friend access and use only the public accessors.

One alternative is to queue activation changes made inside hooks until the running pass ends. That would make SetActive return before its effects are in place, which callers probably depend on, so I prefer to test again at each turn. The comment at the top of the file should state that rule.

Tests should pin down the A and B case, checking that B gets no OnDisable and still receives OnUpdate in the next frame. They should also cover a child moved under an active parent, and a destroyed tree whose OnDisable calls SetActive(true) and must still go off completely. For destruction, one test should delete a component from its own OnDisable, and another should start a nested pass from an OnDestroy and count the calls. A plain deactivation should still disable components in hierarchy order.

@@ -1,8 +1,9 @@
 /*
  * Drives the hooks that create, enable, disable and destroy components, and keeps the runtime's
  * lists in step with them. Tree-wide calls first collect the components, then visit them through
- * Ref handles, because a hook may change the tree or delete a component. Enable and Disable test
- * _enabledState, so repeated calls do nothing.
+ * Ref handles, because a hook may change the tree or delete a component. For the same reason a pass
+ * tests each component again when its turn comes: what a hook did since the list was made wins over
+ * the list. Enable and Disable test _enabledState, so repeated calls do nothing.
  */
 #include "Engine/Scene/Lifecycle.hpp"
 
@@ -13,6 +14,30 @@
 #include "Engine/Scene/Runtime.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Not being destroyed, and on an object that is active in the hierarchy.
+bool CanBeOn(const Component& c) {
+  return !c.IsDestroyed() && c.GameObject().ActiveInHierarchy();
+}
+
+// What _enabledState should be once all hooks have run.
+bool WantsEnabled(const Component& c) { return c.Enabled() && CanBeOn(c); }
+
+// Handles to the components of the subtree that pass the test, in hierarchy order. Inactive
+// objects are included.
+template <typename Test>
+std::vector<Ref<Component>> CollectRefs(GameObject& root, Test test) {
+  std::vector<Ref<Component>> refs;
+  root.ForEachInHierarchy([&](GameObject& o) {
+    for (const auto& c : o.Components())
+      if (test(*c)) refs.emplace_back(c.get());
+  });
+  return refs;
+}
+
+}  // namespace
 
 void Lifecycle::Awaken(std::vector<Component*> components) {
   // Components arrive in hierarchy order; that order is kept for priority ties.
@@ -28,14 +53,14 @@
   std::vector<Ref<Component>> refs(components.begin(), components.end());
   for (const Ref<Component>& ref : refs) {
     Component* c = ref.Get();
-    if (!c || c->_destroyPending || !c->GameObject().ActiveInHierarchy()) continue;
+    if (!c || !CanBeOn(*c)) continue;
     if (!c->_created) {
       c->_created = true;
       c->OnCreate();
     }
     // OnCreate may have deleted the component, which leaves c dangling.
     if (!ref) continue;
-    if (c->_enabled && !c->_destroyPending && c->GameObject().ActiveInHierarchy()) Enable(*c);
+    if (WantsEnabled(*c)) Enable(*c);
     else Runtime::Get()._routines.StopAll(*c);  // what OnCreate started, the disable would have stopped
   }
 }
@@ -73,26 +98,32 @@
 }
 
 void Lifecycle::DeactivateTree(GameObject& root) {
-  std::vector<Ref<Component>> enabled;
-  root.ForEachInHierarchy([&](GameObject& o) {
-    for (const auto& c : o._components)
-      if (c->_enabledState) enabled.emplace_back(c.get());
-  });
-  // Disable checks the state again, as an earlier hook may have disabled this one already.
-  for (const Ref<Component>& ref : enabled)
-    if (Component* c = ref.Get()) Disable(*c);
+  // False if the tree still counts as active, as one being destroyed might: then all of it goes
+  // off, whatever a hook does. Read now, because a hook may delete the root.
+  const bool mayReturn = !root.ActiveInHierarchy();
+  const std::vector<Ref<Component>> enabled =
+      CollectRefs(root, [](const Component& c) { return c._enabledState; });
+  for (const Ref<Component>& ref : enabled) {
+    Component* c = ref.Get();
+    if (!c) continue;
+    // An earlier hook may have switched the object on again or moved it under an active parent.
+    // That activation found this component still enabled and left it alone, so it must stay on.
+    if (mayReturn && WantsEnabled(*c)) continue;
+    // Disable checks the state again, as an earlier hook may have disabled this one already.
+    Disable(*c);
+  }
 }
 
 void Lifecycle::NotifyDestroyed(GameObject& root) {
-  std::vector<Ref<Component>> created;
-  root.ForEachInHierarchy([&](GameObject& o) {
-    for (const auto& c : o._components)
-      if (c->_created) created.emplace_back(c.get());
-  });
+  const std::vector<Ref<Component>> created =
+      CollectRefs(root, [](const Component& c) { return c._created; });
   for (const Ref<Component>& ref : created) {
     Component* c = ref.Get();
     if (!c) continue;
     Disable(*c);
+    // OnDisable may have deleted the component, which leaves c dangling. A pass nested in a hook
+    // may also have called its OnDestroy already.
+    if (!ref || !c->_created) continue;
     // Cleared before the hook, so a second pass over the same tree does not call OnDestroy again.
     // Components that never had OnCreate get no OnDestroy.
     c->_created = false;
